The column width tests leave gaps around the table totals. The folding cases compare only the resulting columns, so a wrong total after a spanning cell is spread would go unnoticed. The totals test uses a single table of three columns, so a gap or rule count that ignores the number of columns would still pass, and non_content_width is not checked there. Please cover totals for the folding cases, tables of one and two columns, gaps without rules, thicker collapsed rules, and spans that lie inside the table, sit side by side or are already satisfied.

The weak point is in what the two table-driven tests look at. The loop over the folding cases calls column_widths with spacing 0 and rule 0 and then compares got.columns with c.expected. It ignores got.min_total and got.max_total, although both are in the same result. If the totals were summed before the spanning cells are spread, that loop would not notice.

The totals test does check both numbers, but with one shape of table. Its call is column_widths(3, k, t.spacing, t.rule), and the three constraints in k each cover one column. The rows are spacing and rule 0/0, 0/1 and 2/1. The third row expects 45 + 8 + 6 as the minimum, which its comment explains as four gaps and six rules. An implementation that always counted four gaps and six rules for separated borders would satisfy that row.

So the column count has to become part of each row. For one column with spacing 2 and rule 1, there are two gaps and two rules, and the first constraint in k gives 10 and 20. The minimum is 10 + 4 + 2 = 16, and the maximum is 20 + 6 + 4 = 30, because the gaps count twice there. The present lines never ask for this table. With the new row, the constant-count mistake would give 10 + 8 + 6 = 24 as the minimum and fail.

The two-column row works the same way: three gaps make 6 and four rules make 4, so the minimum is 40 + 6 + 4 and the maximum 60 + 10 + 6. Two further rows separate spacing from rule. Spacing 2 with rule 0 leaves only the 8 pixels of gaps, and spacing 0 with rule 3 makes the two inner rules 6 pixels wide. A single column with collapsed borders and rule 3 adds nothing, because there is no neighbour to draw a rule against.

I keep one constraint list for all the rows instead of building one for each column count. That relies on column_widths skipping a constraint whose first column is past the table, so that a one-column table sees only the first entry of k. The folding cases probably pin this already, but it is worth checking before I rely on it. The alternative is a second list per row, which would make the rows harder to compare with each other.

The header also declares non_content_width, described as the width the table takes besides its columns' contents: gaps and rules. That is the amount by which the minimum total exceeds the column minimums, so the natural place to check it is beside the totals, in the same rows. For three columns with spacing 2 and rule 1 it should be 14, the same 14 that already appears in 65 + 14 + 8. I write the expected value as a number in each row. Deriving it from min_total would tie the check to the very result it is meant to confirm. I leave it out for a table of zero columns, because the existing zero-column line only speaks about min_total.

For the folding cases I do not want to write two more numbers into every entry. With spacing 0 and rule 0 the totals should simply be the sums of the column bounds, as the 45 and 65 in the first totals row already show. A small helper that takes a pointer to member can add up either bound of c.expected. I sum the expected columns and not got.columns, so that the totals are compared with the written answer. That the same holds for fixed columns is an inference from the header's wording about total widths, and I think it is a safe one.

The spanning cases need some shapes of their own. A cell of 40 to 60 over the middle two of four columns should give 20 to 30 in each of them and leave the outer columns at zero. The neighbouring entry for repeated spans already shows the same split when the span starts at column 0. A cell of 50 that ends exactly on the last of three columns should be spread as 25 and 25, which guards the range check against being off by one. Two spans that cover separate columns should not affect each other.

The last shape is a spanning cell that its columns already satisfy. Two columns of 10 with a span asking for 10 should stay at 10 and 10, since growing is only needed when the columns fall short. A mistake that added the span's width regardless would turn them into 15 and 15. The test for later span groups can say a little more along the same line. Its wider span is split evenly, so the third column should also be 10 with no fixed flag, and the narrow cells spread afterwards should not change it.

All the expected numbers are chosen to divide evenly, so none of them depends on how fractions are rounded. I also do not pin how a span treats a mixture of fixed and free columns, because the checks at hand do not settle that behaviour. The failure label in the totals test has to include the column count, since spacing 2 with rule 1 now occurs for three different tables. The file's opening comment should mention the gaps and rules as well.

@@ -1,6 +1,6 @@
 // Column widths of a table from its cells' constraints: single columns,
 // absolute and no-wrap cells, spanning cells spread over their columns, and
-// the minimum and maximum totals.
+// the minimum and maximum totals with the gaps and rules they include.
 #include "reader/layout/table_cols.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
     std::vector<WidthConstraint> constraints;
     Ranges expected;
 };
+
+// One bound summed over the columns: the total of a table without gaps and rules.
+std::int32_t sum_of(const Ranges& columns, std::int16_t ColumnRange::*bound) {
+    std::int32_t sum = 0;
+    for (const ColumnRange& column : columns) sum += column.*bound;
+    return sum;
+}
 
 TEST(ColumnWidths, FoldsConstraintsIntoColumns) {
     const Case cases[] = {
@@ -47,6 +54,19 @@
          2,
          {{0, 1, 10, 30}, {1, 1, 10, 20}, {0, 2, 20, 80}},
          {{10, 50, 0}, {10, 30, 0}}},
+        {"spanning cell leaves the columns outside it empty",
+         4,
+         {{1, 2, 40, 60}},
+         {{0, 0, 0}, {20, 30, 0}, {20, 30, 0}, {0, 0, 0}}},
+        {"spanning cell may end on the last column", 3, {{1, 2, 50, 50}}, {{0, 0, 0}, {25, 25, 0}, {25, 25, 0}}},
+        {"spans over separate columns do not mix",
+         4,
+         {{0, 2, 40, 60}, {2, 2, 10, 10}},
+         {{20, 30, 0}, {20, 30, 0}, {5, 5, 0}, {5, 5, 0}}},
+        {"spanning cell that already fits changes nothing",
+         2,
+         {{0, 1, 10, 10}, {1, 1, 10, 10}, {0, 2, 10, 10}},
+         {{10, 10, 0}, {10, 10, 0}}},
         {"repeated spans merge, the widest wins",
          2,
          {{0, 2, 10, 10}, {0, 2, 40, 60}, {0, 2, 20, 30}},
@@ -57,6 +77,8 @@
     for (const Case& c : cases) {
         const ColumnWidths got = column_widths(c.columns, c.constraints, 0, 0);
         EXPECT_EQ(got.columns, c.expected) << c.name;
+        EXPECT_EQ(got.min_total, sum_of(c.expected, &ColumnRange::min)) << c.name;
+        EXPECT_EQ(got.max_total, sum_of(c.expected, &ColumnRange::max)) << c.name;
     }
 }
 
@@ -70,22 +92,35 @@
     // In list order the first entry would leave columns 0 and 1 at 11.
     EXPECT_EQ(got.columns[0], (ColumnRange{10, 10, 0}));
     EXPECT_EQ(got.columns[1], (ColumnRange{10, 10, 0}));
+    // The narrow cells spread afterwards already fit and leave column 2 alone.
+    EXPECT_EQ(got.columns[2], (ColumnRange{10, 10, 0}));
 }
 
 TEST(ColumnWidths, TotalsCountGapsAndRules) {
     const std::vector<WidthConstraint> k = {{0, 1, 10, 20}, {1, 1, 30, 40}, {2, 1, 5, 5}};
     struct T {
+        std::uint64_t columns;
         std::uint8_t spacing, rule;
         std::int32_t min_total, max_total;
+        std::int64_t non_content;
     } cases[] = {
-        {0, 0, 45, 65},
-        {0, 1, 47, 67},                   // two rules between three columns
-        {2, 1, 45 + 8 + 6, 65 + 14 + 8},  // four gaps, six rules, the gaps counted twice on the maximum
+        {3, 0, 0, 45, 65, 0},
+        {3, 0, 1, 47, 67, 2},                    // two rules between three columns
+        {3, 0, 3, 45 + 6, 65 + 6, 6},            // the same two rules, three pixels each
+        {3, 2, 0, 45 + 8, 65 + 8 + 8, 8},        // four gaps, no rules
+        {3, 2, 1, 45 + 8 + 6, 65 + 14 + 8, 14},  // four gaps, six rules, the gaps counted twice on the maximum
+        {2, 2, 1, 40 + 6 + 4, 60 + 10 + 6, 10},  // three gaps, four rules
+        {1, 2, 1, 10 + 4 + 2, 20 + 6 + 4, 6},    // two gaps, two rules
+        {1, 0, 3, 10, 20, 0},                    // no neighbour, no rule between
     };
     for (const T& t : cases) {
-        const ColumnWidths got = column_widths(3, k, t.spacing, t.rule);
-        EXPECT_EQ(got.min_total, t.min_total) << int(t.spacing) << "/" << int(t.rule);
-        EXPECT_EQ(got.max_total, t.max_total) << int(t.spacing) << "/" << int(t.rule);
+        const std::string label = std::to_string(t.columns) + " columns, " + std::to_string(t.spacing) + "/" +
+                                  std::to_string(t.rule);
+        // Constraints past the last column are skipped, so one list serves every table.
+        const ColumnWidths got = column_widths(t.columns, k, t.spacing, t.rule);
+        EXPECT_EQ(got.min_total, t.min_total) << label;
+        EXPECT_EQ(got.max_total, t.max_total) << label;
+        EXPECT_EQ(non_content_width(t.columns, t.spacing, t.rule), t.non_content) << label;
     }
     EXPECT_EQ(column_widths(0, {}, 0, 3).min_total, 0);
 }
